When the start date of a statistics query lies after its end date, no line can match. The query still goes through all of its preparation, and can read the lines of a whole month only to reject each one. Such a reversed range should be finished as soon as the query is created. Its result must still be an empty set of lines with no total, never every stored line.

The constructor of StatisticsQuery turns both dates into day numbers with daykey and binds them as the last two values of testParams, for the test `daykey(rq) between ?6 and ?7`. When the first number is greater than the second, no stored date can pass that test. The constructor does not notice this. It goes on to query the bounds of the stored months and leaves the steps to look for candidate lines that are all bound to fail.

The only check on the order of the range is `p.fromKey <= p.toKey` in the condition for the customer index, and it compares months. Take 2027-03-20 to 2027-03-05 with a company typed in. Both month keys are 202703, so the check passes, and with the index ready the query starts in Phase::Names. The day numbers are 20270320 and 20270305, and comparing those settles the matter at once. With 2027-02-05 as the end date, the month keys are 202703 and 202702. The check then only rules out the customer index, and the query still has its other phases to run.

I compare the day numbers right after they are computed, before the constructor asks the database for anything. For a reversed range I set the phase to Done and return, so the first call of step() should return false and progress() should give 1. Comparing the numbers is safer than comparing the QDate values, because the numbers are exactly what the SQL test receives. An invalid QDate has year, month and day 0, so its number is 0. A missing end date after a valid start therefore counts as reversed, and it can match nothing today either. A missing start date gives 0 as the lower bound and keeps working as an open start. A single day gives two equal numbers and is not reversed.

The delicate part is the result. In StatsTotals, a null rows pointer is not an empty result: ResultWalk takes it to mean every stored line, so a report over a reversed range would print the whole table. I therefore set found.rows to an empty RowidList. The count of 0, the empty total and the last rowid of 0 are already the defaults of StatsTotals. Once reversed ranges return early, the month comparison in the customer condition can no longer fail, since days in order imply months in order, so I drop it. The comment on Plan also needs a sentence saying that such a range runs none of the three parts.

One thing a caller can notice besides the speed is that byCustomer() is now false for a reversed range within one month, where it could be true before. A test should cover a reversed range within one month and one across months, each with and without a company. It should check that step() returns false on the first call, that count is 0 and total is empty, and that rows is non-null and empty. A range of one single day should still find its lines.

@@ -130,6 +130,8 @@
 // tested in table order, so that their amounts are added up in the order of
 // the total box. A line that a stretch holds but whose month is another
 // fails the tests: its date is read from the same text as its month.
+// A range that ends before it starts runs none of the three parts: no date
+// lies in it, so the query is done from the start.
 struct StatisticsQuery::Plan {
   enum class Phase { Names, Candidates, Stretches, Lines, AddUp, Done };
   Phase phase = Phase::Stretches;
@@ -189,8 +191,19 @@
                 .arg(contains(QStringLiteral("khmc"), filter_.company, 4),
                      contains(QStringLiteral("pm"), filter_.product, 5));
   auto daykey = [](const QDate& d) { return qint64(d.year()) * 10000 + d.month() * 100 + d.day(); };
-  p.testParams = {kStatePrinted, filter_.company, filter_.product, daykey(filter_.from),
-                  daykey(filter_.to)};
+  const qint64 fromDay = daykey(filter_.from);
+  const qint64 toDay = daykey(filter_.to);
+  p.testParams = {kStatePrinted, filter_.company, filter_.product, fromDay, toDay};
+
+  // No line passes the tests of a range that ends before it starts, so none
+  // is looked for. The days are compared as the tests compare them: two days
+  // of one month can be the wrong way round while their month keys are equal.
+  if (fromDay > toDay) {
+    // An empty list, not null: null rows stand for every stored line.
+    p.found.rows = std::make_shared<const db::RowidList>();
+    p.phase = Plan::Phase::Done;
+    return;
+  }
 
   // The stored months the range spans, and roughly how many lines they hold.
   const auto bounds =
@@ -209,7 +222,7 @@
   // Each stored customer name costs a look into the customer index, about
   // twice what a line of the months costs: over many months the names are
   // the shorter way, as long as there are fewer of them than half the lines.
-  if (!filter_.company.isEmpty() && p.fromKey <= p.toKey && customerLookupReady(db_)) {
+  if (!filter_.company.isEmpty() && customerLookupReady(db_)) {
     p.phase = Plan::Phase::Names;
     p.byCustomer = true;
     p.namesBudget = linesInRange / 2;
